The job list fuzz target states that a record may be an array of values in key order and that a record with one of its keys twice is refused. Both rules are tested thinly. Only a repeated `id` is built on purpose, and a complete array record is met only if the fuzzer happens to produce one. From every list that reads, the target should also confirm that the same records read back equal as arrays, old cookie file included. It should confirm that an array with one value too many is refused, and that repeating any written key of the first record is refused.

The target already derives new texts from a list that reads. It writes the records with `jobs_to_json`, reads them again and compares, and then builds one text that must be refused. That last text takes the first record and puts `id` in front of it a second time. These derived texts are valuable because they do not depend on what the fuzzer happens to mutate: each accepted input with at least one record exercises the rule.

The refusal case is narrower than the rule in the header comment, which speaks of a record written with one of its keys twice. Take a first record with `id` "a" and `title` "t". Today the only refused text has the shape `[{"id":"a","id":"a",...}]`, where the two equal keys stand next to each other. A reader that tracks repeated keys field by field could forget `title` or `files` and still pass this check. The comparison with the generic reader would notice such a mistake only if an input contained that repeated key.

The array form has a similar gap. The header comment promises that a record can be an array of values in key order and that a status can be an object holding its name with null. The written text always uses the object form, since `job_to_json` produces an object, so the round trip never touches the array path. A random input has to get many consecutive values of the right types before the later positions are read at all. I therefore want the target to build that form itself.

I add a helper, `array_form`, which writes a list of jobs with `util::json::Writer`, one array per record and 34 values in each. The order is the field order of `engine::Job`, and the header of that struct says the field order is the key order of the written record, with `cookieFile` read but never written. The status goes out as an object with the status name as its only key and null as its value, so both alternative spellings are covered by one text.

I considered turning the parsed output of `job_to_json` into arrays instead of listing the fields. That output has no `cookieFile`, so a value would have to be inserted at the right position. The comment on `job_to_json` also speaks of 32 keys, which is fewer than the 33 fields left once `cookieFile` is set aside, so a key may be absent from some records. Writing straight from the struct avoids both questions. It also keeps the array text independent of the object writer, so a mistake there cannot hide a mistake in the array reader.

The array check has to run before the loop that clears `cookieFile`. For an input such as `[{"id":"a","cookieFile":"c.txt","convLevel":2}]`, the present code drops "c.txt" and compares only what survives in the object form. With the new check, the array text carries "a" first, `{"queued":null}` as the fourteenth value, "c.txt" as the twenty-fifth and 2 as the thirtieth. It must read to records equal to the ones just read, so a position shifted around `cookieFile` shows up at once.

The upper bound on the array length deserves a case too. When the list is not empty, the array text ends in `]]`, because the writer is compact by default. I replace that ending with `,null]]`, which gives the last record a thirty-fifth value, and the reader must refuse the list. The target's own model of the format probably refuses such a record already by its length, so this asks for nothing new from the reader. An empty list gives `[]`, which must still read equal, and it skips the refusal cases because it has no record to alter.

For repeated keys, I parse the written first record and go through its members. Each one in turn is placed in front of the unchanged record text with its own key and value. With `title` "t", one of the texts is now `[{"title":"t","id":"a",...,"title":"t",...}]`, where other keys separate the two copies. Since the repeated value is itself a valid one, the repetition is the only reason for refusal. I also check that `id` is among the parsed members, so the case that exists today cannot silently disappear from the loop.

The cost is more work per accepted input: one extra read for the arrays, one for the overlong array, and one per written key of the first record. I could pick a single key from the input bytes to save time, but then a replayed input would cover only one key, and a failure would depend on an arbitrary choice. Restricting the loop to the first record keeps the number of reads bounded by the number of keys, however long the list is.

All the existing checks stay, and the new ones expect only what the format description already says. The strict parser's contract forbids a key twice in one object, and the target already lets the list reader accept a text the generic reader refuses only for a number overflow. The header comment needs to name the array form and the overlong record, because it serves as the summary of the properties this target enforces.

@@ -2,8 +2,9 @@
 // same text through the generic strict reader (a record is an object of
 // known keys, unknown ones skipped, or an array of values in key order; the
 // status is its name or an object holding only that name with null), a list
-// that reads writes back to text that reads to the same records, and a
-// record written with one of its keys twice is refused.
+// that reads writes back to text that reads to the same records and reads
+// the same with its records as arrays, and a record written with any one of
+// its keys twice, or as an array with a value past the last key, is refused.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -161,6 +162,33 @@
   return jobs;
 }
 
+// The list in the other spelling the reader takes: each record an array of
+// values in key order, `cookieFile` included, and each status an object
+// holding only its name with null.
+std::string array_form(const std::vector<engine::Job>& jobs) {
+  util::json::Writer w;
+  w.begin_array();
+  for (const auto& j : jobs) {
+    w.begin_array();
+    w.value(j.id).value(j.url).value(j.title).value(j.thumbnail).value(j.site);
+    w.value(j.duration).value(j.kind).value(j.quality).value(j.format).value(j.subs);
+    w.value(j.dir).value(j.playlist).value(j.referer);
+    w.begin_object().key(engine::status_name(j.status)).null().end_object();
+    w.value(j.stage).value(j.progress).value(j.downloaded).value(j.total).value(j.speed);
+    w.value(j.eta).value(j.file).value(j.error).value(j.created).value(j.finished);
+    w.value(j.cookieFile).value(j.noTurbo).value(j.infoFile).value(j.fileName);
+    w.value(j.sourceFile).value(j.convLevel).value(j.section).value(j.autoDir);
+    w.value(j.startAt);
+    w.begin_array();
+    for (const auto& f : j.files)
+      w.value(f);
+    w.end_array();
+    w.end_array();
+  }
+  w.end_array();
+  return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +206,12 @@
     KQZ_FUZZ_CHECK(doc.error().find("number overflow") != std::string::npos);
   }
   if (!jobs) return 0;
+  // Checked while the cookie file is still there: the array form has a place
+  // for it.
+  const auto arrays = array_form(*jobs);
+  auto from_arrays = engine::read_jobs(arrays);
+  KQZ_FUZZ_CHECK(from_arrays.ok());
+  KQZ_FUZZ_CHECK(*from_arrays == *jobs);
   // The cookie file is read for old lists but never written back.
   for (auto& j : *jobs)
     j.cookieFile.clear();
@@ -187,11 +221,19 @@
   KQZ_FUZZ_CHECK(*again == *jobs);
   KQZ_FUZZ_CHECK(engine::jobs_to_json(*again) == text);
   if (!jobs->empty()) {
-    // The first record with its first key written again.
+    // The last record's array with one value more than there are keys.
+    std::string longer = arrays.substr(0, arrays.size() - 2) + ",null]]";
+    KQZ_FUZZ_CHECK(!engine::read_jobs(longer).ok());
+    // The first record with each of its keys in turn written again.
     std::string one = engine::job_to_json(jobs->front());
-    std::string twice =
-        "[{\"id\":" + util::json::quote(jobs->front().id) + "," + one.substr(1) + "]";
-    KQZ_FUZZ_CHECK(!engine::read_jobs(twice).ok());
+    auto record = util::json::parse(one);
+    KQZ_FUZZ_CHECK(record.ok());
+    KQZ_FUZZ_CHECK(record->contains("id"));
+    for (auto it = record->begin(); it != record->end(); ++it) {
+      std::string twice = "[{" + util::json::quote(it.key()) + ":" +
+                          util::json::write(it.value()) + "," + one.substr(1) + "]";
+      KQZ_FUZZ_CHECK(!engine::read_jobs(twice).ok());
+    }
   }
   return 0;
 }
